A text file that supplies a table's rows may hold only numbers, in exactly the table's column order and with every column present. A file that starts with a line of column names is refused, and a column of choices has to be written as codes, although the parameters in a schematic take names for both. Let the first line with content name the table's columns, in any order and leaving some out, with the omitted ones at their defaults. Accept a choice by its name as well. Report unknown or repeated column names at their place. Files that read today must give the same rows.

The text reader treats every word as a number. In read_line each word goes through number_of, and the first one that does not parse, or that is not finite, faults the line with "a number". After that, a table with several columns accepts the line only if it holds exactly column_count numbers. The position of a number in the line is therefore the only thing that says which column it belongs to.

That is a poor fit for tables with several columns. A line such as "60 0.7 3" says nothing about what the three numbers are, and swapping two of them gives a table that is wrong but probably still loads. Files exported from other tools often start with a line of names, and that line is exactly what gets refused. The schematic itself is kinder: a row written inline can be an object keyed by column name, with defaults for what is left out, and a choice can be given by name or number.

Suppose a table has the columns fc, q and boostDb, and the file holds "q fc" on line 1 and "0.7 60" on line 2. Under the present lines, line 1 is faulted at "q" with "a number". Line 2 parses, but it has two numbers where the table has three columns, so it is faulted with "3 numbers a line". The user gets two problems and no rows. With names understood, the same file gives one row, the object with fc 60 and q 0.7, and boostDb is left for the catalog to fill in.

The first question is when a line counts as names. I only consider the first line that has words, and I require that none of its words parses as a number and that at least one is a column's name. A first line such as "fc 0.7 3" therefore stays a data line and is still faulted at "fc". A first line of words that are all foreign to the table, in columns without choices, still gets "a number" at its first word. Every line that qualifies as names is refused today, so no file that loads now can change its meaning.

Once a line qualifies, each word in it has to be a column, and each column may appear once. I could skip unknown names and ignore their numbers, but then a misspelled "boostdB" would silently leave a column at its default. It is better to fault the word and list the names that the table has. A repeated name is faulted with "each column once", since there is no sensible way to pick between two values.

After a bad line of names the rest of the file cannot be judged, because nobody knows how many numbers a line should have. Going on would add up to four follow-on problems that say nothing new. The row limit already has a way to stop: it faults once and sets wrong_ to kMostWrongLines, which ends the loop. I put that into a small give_up helper and use it for both cases, so the row limit behaves as it does now.

The next decision is the shape of the rows. One option is to put the numbers back into the table's order and fill the gaps from each column's initial value, so that every row stays an array. The trouble is that the catalog warns about numbers that a block does not read, and a filled-in default would probably look to it like a number the user wrote. An object per row says exactly what the file says. The catalog documents that form, including that what is left out is the default.

So a file without names keeps producing arrays, and a file with names produces objects when the table has several columns. A table of one column is different, because its rows are plain numbers and each number on a line is its own row. There a line of names can hold only the single column name, and the rows after it stay plain numbers. "gain" followed by "1 2 3" gives three rows, just as "1 2 3" does alone, if the column is called gain.

Choices fit in the same place, because reading a word now requires knowing its column anyway. A word is tried as a number first, with the leading '+' dropped as before, and only if that fails is it compared with the names of the column's choices. A match yields the choice's value, so the row holds the same number that a file written with codes would give. Take a first column with a choice named "shelf" of value 2: "shelf 100" is refused today, and afterwards gives the row 2, 100. Names have to match exactly, and they are probably single words, since blanks, commas and semicolons split the line; that deserves a check against the catalog.

Infinite and NaN values need care. They parse as numbers, so the code must refuse them at that point and not fall through to the choice names. They also count as numbers when deciding whether the first line is one of names, which keeps such a line a data line. A word beyond the last column has no column to ask, so it can only be a number, and the line is then refused for its length as it is now.

Two messages change, both narrowly. A wrong word in a column with choices is now answered with range_text of that column, which lists what is allowed, because "a number" would no longer be the whole truth. A line of the wrong length under a line of names asks for as many numbers as were named and says which line named them. Without names, the text is still count_text of the column count followed by " a line".

Both callers, the one that fills a block's parameters and the one that reads changes, get the rows as JSON through the same function, so neither should need attention. The one thing I would still check is that the code for changes handles rows that are objects as well as arrays. It probably does, since a table written inline in a change can take that form too.

The reader keeps a list of columns in the order of the file's words, which starts out as the table's own order. The count check, the lookup for choices and the building of objects all use that list, so there is a single path for both kinds of file. The number of the line that held the names doubles as the sign that there was one, because line numbers start at 1.

Tests should pin down the reordered and partial file above, including that boostDb is absent from the row and not written as a number. They should also cover names after blank and comment lines, an unknown and a repeated name with their line and column and no further problems, a row too short for its names, and a choice by name giving the same row as its code. A first line mixing a column name with numbers should still be refused with "a number", provided the refused word does not stand in a column of choices.

@@ -27,8 +27,8 @@
 // TextRows stops reading after this many faulty lines, so a binary or wrong file gives a few
 // problems instead of thousands.
 constexpr int kMostWrongLines = 5;
-// Commas and semicolons separate numbers just as spaces do, and '\r' is dropped, so "1, 2;3\r"
-// gives three words.
+// Commas and semicolons separate numbers and names just as spaces do, and '\r' is dropped, so
+// "1, 2;3\r" gives three words.
 constexpr std::string_view kBlanks = " \t\r,;";
 
 // Where the pins say how many there are, that is checked later.
@@ -40,6 +40,52 @@
 }
 
 std::string rows_text(const VantoroTable& table) { return "at most " + std::to_string(most_rows(table)) + " rows"; }
+
+// ---- names and numbers ----
+
+// The column that goes by this name; null: the table has none.
+const VantoroParam* column_named(const VantoroTable& table, std::string_view name)
+{
+    for (const VantoroParam& column : columns_of(table))
+        if (name == column.name)
+            return &column;
+    return nullptr;
+}
+
+// All columns as a report lists them: "fc, q, boostDb".
+std::string names_text(const VantoroTable& table)
+{
+    std::string text;
+    for (const VantoroParam& column : columns_of(table))
+        text += (text.empty() ? "" : ", ") + std::string(column.name);
+    return text;
+}
+
+// A leading '+' is dropped before parsing, so "+2" reads as 2. The number may be infinite or NaN.
+std::optional<double> number_in(std::string_view text)
+{
+    return number_of<double>(text.substr(text.starts_with('+') ? 1 : 0));
+}
+
+// What a word says in its column: a finite number, or the value of the choice that it names. None:
+// neither. Without a column only a number will do.
+std::optional<double> cell_of(std::string_view text, const VantoroParam* column)
+{
+    // Infinite and NaN values are refused like words that are not numbers.
+    if (const auto number = number_in(text))
+        return std::isfinite(*number) ? number : std::nullopt;
+    if (column)
+        for (const VantoroChoice& choice : choices_of(*column))
+            if (text == choice.name)
+                return static_cast<double>(choice.value);
+    return {};
+}
+
+// What cell_of takes, for a report.
+std::string cell_text(const VantoroParam* column)
+{
+    return column && column->choice_count > 0 ? range_text(*column) : "a number";
+}
 
 // ---- text ----
 
@@ -62,11 +108,17 @@
     return words;
 }
 
+// The first line that is not blank may name columns of the table, in any order: "q, fc". The lines
+// after it then have a number for each of these, and the other columns are left to their defaults.
+// Without such a line the numbers stand in the order of the table's columns.
 class TextRows {
 public:
     TextRows(const VantoroTable& table, const FileSource& source, std::string where, std::vector<Problem>& problems)
         : table_(table), source_(source), where_(std::move(where)), problems_(problems)
-    {}
+    {
+        for (const VantoroParam& column : columns_of(table))
+            columns_.push_back(&column);
+    }
 
     // Reads line by line, counting line_ from 1. The rows come back only when no line was faulty;
     // otherwise the problems are already recorded. A trailing newline ends the loop without an
@@ -96,36 +148,87 @@
                              .column = word.column});
     }
 
+    // Where reading on is of no use: faults once and forces wrong_ to the limit, which ends the
+    // loop in read.
+    void give_up(const Word& word, std::string wanted)
+    {
+        fault(word, std::move(wanted));
+        wrong_ = kMostWrongLines;
+    }
+
+    // A line with a number in it is a row, right or wrong, and so is one without any column's name.
+    bool are_names(const std::vector<Word>& words) const
+    {
+        return std::ranges::none_of(words, [](const Word& w) { return number_in(w.text).has_value(); }) &&
+               std::ranges::any_of(words, [&](const Word& w) { return column_named(table_, w.text) != nullptr; });
+    }
+
+    // After a wrong name nobody knows what the numbers below it are, so reading ends there.
+    void read_names(const std::vector<Word>& words)
+    {
+        columns_.clear();
+        for (const Word& word : words) {
+            const VantoroParam* column = column_named(table_, word.text);
+            if (!column)
+                return give_up(word, "a column of the table: " + names_text(table_));
+            if (std::ranges::find(columns_, column) != columns_.end())
+                return give_up(word, "each column once");
+            columns_.push_back(column);
+        }
+        names_line_ = line_;
+    }
+
+    // The column of the n-th word of a line; null: the line is too long.
+    const VantoroParam* column_at(std::size_t n) const
+    {
+        if (table_.column_count == 1)
+            return columns_.front();
+        return n < columns_.size() ? columns_[n] : nullptr;
+    }
+
+    // A row by the names of its columns, so that those the file leaves out get their defaults.
+    json by_name(const json& row) const
+    {
+        json named = json::object();
+        for (std::size_t n = 0; n < columns_.size(); ++n)
+            named[std::string(columns_[n]->name)] = row[n];
+        return named;
+    }
+
+    std::string line_text() const
+    {
+        const std::string text = count_text(static_cast<int>(columns_.size()), "number") + " a line";
+        return names_line_ > 0 ? text + ", as line " + std::to_string(names_line_) + " names the columns" : text;
+    }
+
     void read_line(std::string_view line)
     {
         const std::vector<Word> words = words_of(line);
-        json row = json::array();
-        for (const Word& word : words) {
-            // A leading '+' is dropped before parsing, so "+2" reads as 2. Infinite and NaN values
-            // are refused like words that are not numbers.
-            const auto number = number_of<double>(word.text.substr(word.text.starts_with('+') ? 1 : 0));
-            // One bad word faults the line once and skips the rest of it.
-            if (!number || !std::isfinite(*number))
-                return fault(word, "a number");
-            row.push_back(*number);
-        }
         // Blank and comment-only lines add no row and are never checked against the column count.
         if (words.empty())
             return;
+        if (!std::exchange(begun_, true) && are_names(words))
+            return read_names(words);
+        json row = json::array();
+        for (const Word& word : words) {
+            const VantoroParam* column = column_at(row.size());
+            const auto number = cell_of(word.text, column);
+            // One bad word faults the line once and skips the rest of it.
+            if (!number)
+                return fault(word, cell_text(column));
+            row.push_back(*number);
+        }
         // With one column, each number is a row of its own, so "1 2 3" makes three rows. Otherwise
-        // a line is one row and must hold exactly column_count numbers.
+        // a line is one row and must hold a number for each of columns_.
         if (table_.column_count == 1)
             rows_.insert(rows_.end(), row.begin(), row.end());
-        else if (std::cmp_equal(row.size(), table_.column_count))
-            rows_.push_back(std::move(row));
+        else if (row.size() == columns_.size())
+            rows_.push_back(names_line_ > 0 ? by_name(row) : std::move(row));
         else
-            return fault(words.front(), count_text(table_.column_count, "number") + " a line");
-        // The row limit is checked after each line. Going over faults once and forces wrong_ to
-        // the limit, which ends the loop in read.
-        if (std::cmp_greater(rows_.size(), most_rows(table_))) {
-            fault(words.front(), rows_text(table_));
-            wrong_ = kMostWrongLines;
-        }
+            return fault(words.front(), line_text());
+        // The row limit is checked after each line.
+        if (std::cmp_greater(rows_.size(), most_rows(table_)))
+            give_up(words.front(), rows_text(table_));
     }
 
     const VantoroTable& table_;
@@ -133,6 +236,9 @@
     std::string where_;
     std::vector<Problem>& problems_;
     json rows_ = json::array();
+    std::vector<const VantoroParam*> columns_;  // of the numbers of a line, in their order
+    bool begun_ = false;                        // a line with words was read
+    int names_line_ = 0;                        // the line that names the columns; 0: none does
     int line_ = 1, wrong_ = 0;
 };
 
